The test that refuses bad expressions reads and compiles the whole source module again for each case, although a refused expression should leave the body as it was. That repeated setup dominates the test and grows with every case added. The setup cost should not depend on the number of cases, and the test should confirm that the body is intact and still runs after the refusals.

The loop over `cases` constructs a `StModule` from `g_source` in each iteration. That constructor reads the IEC text and compiles both the IL and the ST bodies, while the case itself only needs one small expression to be refused. The setup is probably far more expensive than the check it serves, and its cost is multiplied by the number of entries in `cases`. Nothing in an iteration needs a fresh module, because `AppendExpression` promises to append nothing on errors.

I want to construct the module once before the loop and let the cases share it, with `main` looked up once as well. The `CStCompiler` stays inside the loop, since it is cheap next to a module and a new one keeps parser state and error counts from carrying over between cases. The instruction and label counts are also still taken at the start of each iteration, so a leak is reported under the `SCOPED_TRACE` of the expression that caused it. Shrinking `g_source` for this test would make each iteration cheaper, but the cost would still grow with the list.

Sharing the module means that its error list accumulates. The loop already records `errorsBefore` in each iteration, so the position of a new message is taken relative to the messages that came earlier. If an assertion prints `m.Text()`, the text now includes messages of earlier cases too, which is acceptable because the trace names the current expression. The compiler reports an undefined name once per name and POU, so a future case that repeats an undefined name should be checked against that rule.

The shared body also has to be proven intact, because the cases now rely on it. I take `StModule::Listing` of `main` before the loop and compare it once afterwards. The listing contains the instructions as IL text together with the labels at their positions, so it catches an instruction that was replaced or a label that was moved, which a count would miss. After that, `CheckCompiledForms` should find nothing, and one interpreter cycle should leave `MAIN.a` at 7, `MAIN.b` at 3 and `MAIN.y` at 0. The value of `y` matters because it is the target of the refused expressions, so a stray store to it would probably show there.

Take the entries `'text'` and `a (* open`. Under the present lines each of them gets a module of its own, and that module is discarded at the end of the iteration, so nothing observes the body after a series of refusals. Under the new lines both run against the same `main`. The second starts from whatever the first left behind, and the listing after the loop must equal the one taken before it. The expected message numbers, 1286 for `'text'` and 0 for the unclosed comment, stay as they are.

@@ -86,11 +86,14 @@
         {L"'text'", 1286},                    // a STRING into an INT
         {L"a (* open", 0},
     };
+    // One module for all cases: a refused expression leaves the body as it was, so the next case starts from
+    // the same state without reading and compiling the source again.
+    StModule m(g_source);
+    ASSERT_TRUE(m.read && m.compiled) << m.Text();
+    CPlcProgram* main = m.Pou(L"MAIN");
+    const std::wstring body = StModule::Listing(*main);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.expression)));
-        StModule m(g_source);
-        ASSERT_TRUE(m.read && m.compiled) << m.Text();
-        CPlcProgram* main = m.Pou(L"MAIN");
         std::size_t instrs = main->GetInstrList().GetCount(), labels = main->GetLabelList().GetCount();
         CStCompiler st(&m.errors, &m.module);
         std::size_t errorsBefore = m.errors.GetCount();
@@ -105,6 +108,15 @@
         EXPECT_TRUE(rec->ref.IsCodeRefMode()) << m.Text();
         EXPECT_EQ(rec->ref.GetCodeRef(), L"4$E:7");
     }
+    // After all the refusals the body is still the one compiled from the source, and it runs as such.
+    EXPECT_EQ(StModule::Listing(*main), body);
+    EXPECT_EQ(CheckCompiledForms(m.module), std::vector<std::string>{});
+    CIlInterpreter run(m.module);
+    ASSERT_TRUE(run.AddProgram(L"MAIN"));
+    ASSERT_TRUE(run.Run(1)) << run.GetFault();
+    EXPECT_EQ(run.GetInt(L"MAIN.a"), 7);
+    EXPECT_EQ(run.GetInt(L"MAIN.b"), 3);
+    EXPECT_EQ(run.GetInt(L"MAIN.y"), 0); // the target of the refused expressions
 }
 
 } // namespace
